Dragging a DynL slot in the Zone editor takes time, and the editor can switch to another zone while the button is held, for example when the windows follow the played zone. The release is then applied to whichever zone is shown at that moment, so a file can be moved or removed in a zone the user never touched, and Undo holds the wrong zone. The slot frame can also be left behind on the screen. A drag should only change the zone it began in. While another zone is shown, the cursor should say that dropping is impossible, and releasing should change nothing.

ClickDynLSlot checks the slot against the shown zone, calls SaveZoneUndo, runs DragDynLSlot and then acts on the release point. The removal passes gShownZone as it is after the drag, and MoveDynLSlot always works on the shown zone. Nothing compares the zone shown at the release with the zone shown at the click. Between the two lies a DragGrayRgn call that lasts as long as the user holds the button.

That interval matters because gZoneToEdit can be written by the audio thread at note-on when the windows follow the played zone, and the Zone editor redraws when gShownZone differs from it. DragGrayRgn probably runs the periodic task while it waits, as StillDown does, so the switch can probably happen in the middle of a drag. The undo snapshot is taken before the drag and belongs to the first zone, so undo cannot repair what was done to the second one.

Take zone 4 with three used slots and zone 9 with one. The user presses on pane 70 in zone 4, a note switches the editor to zone 9, and the button comes up outside the slots. Today released is -1, and the call becomes RemoveDynLSlot(9, 0), which takes away zone 9's only file while the snapshot holds zone 4. With the zone remembered from the click, 9 differs from 4 and ClickDynLSlot returns without touching either zone.

The frame has a related fault. InvertSlotFrame decides whether to draw by asking if the slot is used in the zone shown at that moment, while gFramedSlotPane records the pane under the pointer even when nothing was drawn there. Suppose the pointer is over pane 74 in a zone with two used slots: no frame is drawn, but 74 is stored. If a zone with five used slots is then shown, leaving the pane XORs a frame that was never there, and it stays. In the opposite case the frame is drawn, but the second XOR is skipped because the slot is empty in the new zone.

I therefore want the frame state to describe what was really drawn: the pane that has a frame, and the zone that was shown when it was drawn. The test for a used slot moves to the choice of the pane to frame, and InvertSlotFrame only inverts. Removing a frame under the same zone is the same exact XOR as before. Under another zone I cannot know whether the pane was redrawn in between, so a second XOR might add a frame instead of removing one. InvalidateZonePane is the safe answer there, because the next update draws the pane afresh.

For the drop itself, I considered applying the release to the zone in which the drag began. RemoveDynLSlot accepts any zone, so the removal would work, but MoveDynLSlot has no zone parameter. Half of the drags would be completed and half dropped, and a removal would happen in a zone that is no longer on the screen. The slot under the pointer also belongs to a different list by then, so the release point says nothing reliable about what the user meant. Doing nothing in both cases is easier to predict and loses no data.

The user should see this before letting go. The cross cursor is wrong in this state, because it marks a slot being dragged away from the list, which means removal. The program already has kCannotDropCursor, declared beside kCanDropCursor in a header included here, and it says exactly what is true. DynLSlotDragFeedback can choose it from a file-level dragged zone that DragDynLSlot sets before the drag and clears afterwards. When no drag is in hand that value is -1, so a direct call of the feedback chooses its cursor as it does now.

Some details need care. DragDynLSlot keeps its answer, the slot pane at the release point or -1, since the header promises that; the decision to ignore the drop belongs in ClickDynLSlot. If the editor returns to the first zone before the release, the comparison holds again and the drop counts, which is right because the slot number refers to that zone. The snapshot taken before an ignored drop remains, just as it does today when a slot is released on itself.

A test should switch gShownZone from the drag's steps and release once on another slot and once outside the slots, then check that the slots of both zones are unchanged. It should also check that CurrentCursorId is 132 while the other zone is shown, and that a return to the first zone lets the move go through. For the frame, the case worth pinning down is a pointer over an empty slot when a zone with more used slots appears: leaving the pane must not draw anything. Ordinary drags within one zone should keep their moves, removals, frames and cursors.

@@ -22,8 +22,19 @@
 
 constexpr int16_t kLastDynLSlotPane = kFirstDynLSlotPane + kDynSlotCount - 1;
 
-// The slot pane framed now, -1 for none (main thread; one drag at a time).
-int16_t gFramedSlotPane = -1;
+// The frame on the screen: its slot pane, -1 for none, and the zone shown when it was drawn
+// (main thread; one drag at a time).
+struct SlotFrame {
+  int16_t pane = -1;
+  int32_t zone = -1;
+};
+SlotFrame gSlotFrame;
+
+// The zone whose slot is being dragged, -1 between drags (main thread).
+int32_t gDraggedZone = -1;
+
+// True while a drag is in hand and the editor shows another zone than the one it began in.
+bool DraggedZoneGone() { return gDraggedZone >= 0 && gDraggedZone != gShownZone; }
 
 // The slot pane of the Zone editor at a global point, when the editor is the window there.
 int16_t SlotPaneAt(Point global) {
@@ -36,10 +47,15 @@
   return pane >= kFirstDynLSlotPane && pane <= kLastDynLSlotPane ? pane : -1;
 }
 
-// Frames a used slot's pane in XOR: framing it again takes the frame away.
+// The pane to frame with the pointer over slot pane `pane`: that pane when its slot is used, else -1.
+int16_t PaneToFrame(int16_t pane) {
+  const ZoneRecord* zone = ShownZone();
+  if (pane < 0 || zone == nullptr || !DynLSlotUsed(*zone, pane - kFirstDynLSlotPane)) return -1;
+  return pane;
+}
+
+// Frames a slot's pane in XOR: framing it again takes the frame away.
 void InvertSlotFrame(int16_t pane) {
-  const ZoneRecord* zone = ShownZone();
-  if (pane < 0 || zone == nullptr || !DynLSlotUsed(*zone, pane - kFirstDynLSlotPane)) return;
   const WindowRef previous = GetPort();
   SetPort(gWindows[kZoneEditorWindow].window);
   PenMode(kPatXor);
@@ -48,15 +64,32 @@
   SetPort(previous);
 }
 
+// Takes the present frame away and frames `pane`, -1 for none. A frame drawn under another zone
+// may have been drawn over since, and XOR could bring it back: its pane is drawn again instead.
+void MoveSlotFrame(int16_t pane) {
+  if (pane == gSlotFrame.pane && gSlotFrame.zone == gShownZone) return;
+  if (gSlotFrame.pane >= 0) {
+    if (gSlotFrame.zone == gShownZone) InvertSlotFrame(gSlotFrame.pane);
+    else InvalidateZonePane(gSlotFrame.pane);
+  }
+  gSlotFrame = SlotFrame{};
+  if (pane < 0) return;
+  InvertSlotFrame(pane);
+  gSlotFrame = SlotFrame{pane, gShownZone};
+}
+
 }  // namespace
 
 void DynLSlotDragFeedback() {
+  // The slots of another zone are no place for this one: nothing is framed, nothing can be dropped.
+  if (DraggedZoneGone()) {
+    SetCursorById(kCannotDropCursor);
+    MoveSlotFrame(-1);
+    return;
+  }
   const int16_t pane = SlotPaneAt(GetGlobalMouse());
   SetCursorById(pane >= 0 ? kCanDropCursor : kCrossCursor);
-  if (pane == gFramedSlotPane) return;
-  InvertSlotFrame(gFramedSlotPane);
-  InvertSlotFrame(pane);
-  gFramedSlotPane = pane;
+  MoveSlotFrame(PaneToFrame(pane));
 }
 
 int16_t DragDynLSlot(int16_t pane) {
@@ -65,12 +98,13 @@
   SetPort(w);
   RgnHandle outline = NewRgn();
   RectRgn(outline, ZonePaneRect(pane));
-  gFramedSlotPane = -1;
+  gSlotFrame = SlotFrame{};
+  gDraggedZone = gShownZone;
   Point end{};
   const int32_t moved = DragGrayRgn(outline, gClickPoint, gScreenLimits, gScreenLimits, DynLSlotDragFeedback, &end);
   DisposeRgn(outline);
-  InvertSlotFrame(gFramedSlotPane);
-  gFramedSlotPane = -1;
+  MoveSlotFrame(-1);
+  gDraggedZone = -1;
   InitCursor();
   SetPort(w);
   return moved == kDragAborted ? -1 : SlotPaneAt(end);
@@ -80,9 +114,11 @@
   const ZoneRecord* zone = ShownZone();
   const int32_t slot = pane - kFirstDynLSlotPane;
   if (zone == nullptr || !DynLSlotUsed(*zone, slot)) return;
+  const int32_t draggedZone = gShownZone;
   SaveZoneUndo();
   const int16_t released = DragDynLSlot(pane);
-  if (released == pane) return;
+  // The editor may show another zone by now: the slot and the undo image are not that zone's.
+  if (released == pane || gShownZone != draggedZone) return;
   if (released >= 0) MoveDynLSlot(slot, released - kFirstDynLSlotPane);
-  else RemoveDynLSlot(gShownZone, slot);
+  else RemoveDynLSlot(draggedZone, slot);
 }
